The harness test does not check that a child's output arrives whole. It reads a handful of lines from single-threaded children that print to stdout, so reports torn between threads, lost stderr text or trouble with a child that writes more than the capture buffer holds would go unnoticed. The skip total is not checked, nor is most of the long failure run or what is left of a killed child's output. Please cover these cases, because the other Wine tests rely on this output to explain their failures. The harness itself should stay as it is.

The harness is only useful if what a child prints reaches the parent intact, and the present checks cover that thinly. For the child with 300 failures, the parent looks at the exit status and at the text "0 passed, 300 failed". The "ready" child is checked for one line while it runs, and then for not having finished. Neither case says anything about the messages in between, or about output from more than one thread or stream.

The 300-failure case shows the gap well. Suppose the capture lost all the failure messages and kept only the closing line. The present lines would still see "0 passed, 300 failed" and pass. If the check counts occurrences of "Test failed: failure " instead, that same output gives 0 rather than 300, and the test fails as it should. A small helper, CountText, does the counting with strstr and steps past each match, so the same check can serve the threaded case.

Counting 300 messages is only sound if they all fit in the capture. WtestChild keeps its output in an array of 16384 characters, one of which is the terminator. A failure line from that loop is about 44 characters long, so 300 of them take roughly 13200 characters, and the closing line still fits behind them. The existing check for the closing line already depends on that, so the count adds no new assumption.

For threads, the header guards printing with a critical section and the counters with interlocked increments, but nothing here exercises either. The new child mode starts four threads, and each of them makes 25 passing and 25 failing checks. The parent then expects exit status 100 and the text "100 passed, 100 failed". I keep the total below 255 on purpose, because a lost increment would be hidden by the cap that the 300-failure case already tests.

The totals alone would not reveal a torn line, so the parent also looks for each of the 100 messages together with its "Test failed: " prefix and its newline. If two threads interleaved, the output could hold "Test failed: " followed by another line's file name, and the text "Test failed: thread 2 failure 7\n" would be missing. The newline in the searched text matters too, since otherwise "failure 1" would also match inside "failure 12". Counting the prefix as exactly 100 rules out duplicates on top of that.

I considered holding the threads at an event so that they all start at once. With 25 failures each, they probably overlap enough without it, and the expected result is the same for any schedule. The check can therefore miss a race on a lucky run, but it cannot fail because of an unlucky one. A thread that could not be created would show up as too few checks, so the child needs no error handling of its own.

For the two streams, the child writes one line to stdout, one to stderr and one more to stdout, and the parent expects the three in that order as one piece of text. This is reasonable because the harness gives both streams the same pipe and turns off buffering on stdout. If stderr went elsewhere, the middle line would be missing. If stdout were buffered again, the stderr line would probably come first. A search for each line separately would catch only the former, so I compare the joined text.

The overflow case needs a child that writes more than the array holds. A line such as "flood 0000\n" is 11 characters once the CR is dropped, so 2000 of them make 22000 characters against the 16383 that can be stored. The parent expects the child to finish with exit status 0, which means that the pipe is still drained after the array is full. If reading stopped at that point, the child would probably block on a full pipe and be killed when the 20000 ms run out.

The same case fixes which part survives. The array holds 1489 complete lines and the first four characters of the next one, so line 1000, which ends at character 11011, must be there, while the closing line must not. I check outputLength against sizeof child.output - 1 and strlen against outputLength, so a missing terminator or a wrong length is also caught. If somebody enlarges the array beyond 22000 characters, the length check fails and points at floodLines, which is the constant to raise.

Two smaller checks complete the picture. The "mixed" child skips once, and the parent so far looks only for the skip message, not for the total. It now expects "1 skipped" on the line directly before "2 passed, 1 failed". For the "ready" child, which wtest_finish kills after 300 ms, the output must still contain "ready\n" and must have no " passed, " in it, because a killed child never gets as far as its closing line.

One detail limits where the new code can go. The enum with failLine computes the line of a failing check as __LINE__ + 6, so the distance between that enum and the start of ChildMode must not change. I therefore put the helpers and constants above the comment that introduces the enum, and the new modes further down, just before "ready". Inserting anything between the enum and the first mode would break the expected line numbers in the "mixed" case.

I keep all of this as modes of the same program instead of building a separate helper executable, since ChildMode and RunChild already provide that pattern and a second program would need its own build step. The existing checks keep their conditions and messages, and the new ones follow them in the sections where they belong. The added running time should be small, because each new child ends by itself, and only a broken harness would use up the 20000 ms bound.

@@ -1,6 +1,29 @@
 // Checks the Wine test harness itself by running this program again as a
 // child in several modes and reading what the child reports.
 #include "platform/wine/wtest.h"
+
+// The "threads" mode: each thread makes this many passing and failing checks.
+// The product stays below 255 so that the exit status shows a lost count.
+enum { threadCount = 4, threadChecks = 25 };
+
+// The "flood" mode: 11 characters a line, more than WtestChild.output holds.
+enum { floodLines = 2000 };
+
+static DWORD WINAPI ThreadChecks(void* parameter) {
+  int thread = (int)(INT_PTR)parameter;
+  for (int i = 0; i < threadChecks; i++) {
+    ok(1, "thread %d pass %d\n", thread, i);
+    ok(0, "thread %d failure %d\n", thread, i);
+  }
+  return 0;
+}
+
+// How often text occurs in output.
+static int CountText(const char* output, const char* text) {
+  int count = 0;
+  for (const char* at = strstr(output, text); at; at = strstr(at + strlen(text), text)) count++;
+  return count;
+}
 
 // Lines of the failing check and the trace in ChildMode below.
 enum { failLine = __LINE__ + 6, traceLine = failLine + 1 };
@@ -14,6 +37,18 @@
     skip("nothing to skip\n");
   } else if (!strcmp(mode, "many")) {
     for (int i = 0; i < 300; i++) ok(0, "failure %d\n", i);
+  } else if (!strcmp(mode, "threads")) {
+    HANDLE threads[threadCount];
+    for (int i = 0; i < threadCount; i++)
+      threads[i] = CreateThread(NULL, 0, ThreadChecks, (void*)(INT_PTR)i, 0, NULL);
+    WaitForMultipleObjects(threadCount, threads, TRUE, INFINITE);
+    for (int i = 0; i < threadCount; i++) CloseHandle(threads[i]);
+  } else if (!strcmp(mode, "streams")) {
+    printf("to stdout\n");
+    fprintf(stderr, "to stderr\n");
+    printf("to stdout again\n");
+  } else if (!strcmp(mode, "flood")) {
+    for (int i = 0; i < floodLines; i++) printf("flood %04d\n", i);
   } else if (!strcmp(mode, "ready")) {
     printf("ready\n");
     fflush(stdout);
@@ -54,6 +89,8 @@
      child.output);
   ok(strstr(child.output, "Tests skipped: nothing to skip") != NULL, "mixed: no skip in:\n%s\n",
      child.output);
+  ok(strstr(child.output, "\n1 skipped\n2 passed, 1 failed\n") != NULL,
+     "mixed: no skip total before the closing line:\n%s\n", child.output);
   const char* closing = strstr(child.output, "2 passed, 1 failed");
   ok(closing && !strchr(closing, ':'), "mixed: closing line missing or not last:\n%s\n",
      child.output);
@@ -63,6 +100,24 @@
   ok(child.finished && child.exitCode == 255, "many: exit %lu\n", (unsigned long)child.exitCode);
   ok(strstr(child.output, "0 passed, 300 failed") != NULL, "many: closing line wrong:\n%s\n",
      child.output + (child.outputLength > 200 ? child.outputLength - 200 : 0));
+  int reported = CountText(child.output, "Test failed: failure ");
+  ok(reported == 300, "many: %d failures reported\n", reported);
+
+  // Checks made by several threads are all counted, and their lines stay whole.
+  RunChild("threads", 20000, &child);
+  ok(child.finished && child.exitCode == threadCount * threadChecks, "threads: exit %lu\n",
+     (unsigned long)child.exitCode);
+  _snprintf(expected, sizeof expected, "%d passed, %d failed\n", threadCount * threadChecks,
+            threadCount * threadChecks);
+  ok(strstr(child.output, expected) != NULL, "threads: no \"%s\" in:\n%s\n", expected,
+     child.output);
+  reported = CountText(child.output, "Test failed: ");
+  ok(reported == threadCount * threadChecks, "threads: %d failures reported\n", reported);
+  for (int thread = 0; thread < threadCount; thread++)
+    for (int i = 0; i < threadChecks; i++) {
+      _snprintf(expected, sizeof expected, "Test failed: thread %d failure %d\n", thread, i);
+      ok(strstr(child.output, expected) != NULL, "threads: no whole line \"%s\"\n", expected);
+    }
 
   // A hanging child is killed at the bound, not waited for.
   DWORD start = GetTickCount();
@@ -72,6 +127,12 @@
   ok(elapsed < 10000, "hang: waited %lu ms\n", (unsigned long)elapsed);
   ok(wtest_run_self("child hang", 500) == -1, "hang: run_self did not report the timeout\n");
 
+  // stdout and stderr arrive together, in the order written.
+  RunChild("streams", 20000, &child);
+  ok(child.finished && child.exitCode == 0, "streams: exit %lu\n", (unsigned long)child.exitCode);
+  ok(strstr(child.output, "to stdout\nto stderr\nto stdout again\n") != NULL,
+     "streams: lines missing or out of order:\n%s\n", child.output);
+
   // Output is seen while the child runs; a child that ends without the text
   // ends the wait early.
   char line[MAX_PATH + 64];
@@ -80,6 +141,8 @@
   start = GetTickCount();
   ok(wtest_wait_output(&child, "ready\n", 20000), "ready: no output seen:\n%s\n", child.output);
   ok(!wtest_finish(&child, 300), "ready: reported as finished\n");
+  ok(strstr(child.output, "ready\n") && !strstr(child.output, " passed, "),
+     "ready: wrong output after the kill:\n%s\n", child.output);
   ok(GetTickCount() - start < 10000, "ready: took %lu ms\n", (unsigned long)(GetTickCount() - start));
   _snprintf(line, sizeof line, "\"%s\" child none", wtest_self_path());
   wtest_start(line, 0, 1, &child);
@@ -89,6 +152,16 @@
      (unsigned long)(GetTickCount() - start));
   ok(wtest_finish(&child, 5000) && child.exitCode == 0, "none: exit %lu\n",
      (unsigned long)child.exitCode);
+
+  // A child that writes more than output holds still runs to its end; the
+  // start of its output is kept and the rest dropped.
+  RunChild("flood", 20000, &child);
+  ok(child.finished && child.exitCode == 0, "flood: exit %lu\n", (unsigned long)child.exitCode);
+  ok(child.outputLength == sizeof child.output - 1 && strlen(child.output) == child.outputLength,
+     "flood: kept %lu characters\n", (unsigned long)child.outputLength);
+  ok(strstr(child.output, "flood 0000\nflood 0001\n") && strstr(child.output, "flood 1000\n"),
+     "flood: the start of the output is missing\n");
+  ok(!strstr(child.output, " passed, "), "flood: closing line kept in a full output\n");
 
   // A crash ends in a failure, not in a debugger dialog.
   RunChild("crash", 20000, &child);
